The log quoting fuzz target accepts output that the documented format rules out. Its reader takes an escape that the quoter should not have chosen, such as \x41 for A, \u000a for a newline or \xc3\xa9 for a valid é, and it takes unprintable characters such as U+2028 written raw. Bare values are likewise not checked for Unicode spaces and unprintable non-ASCII characters. A quoter with such a fault would pass, because the bytes still read back. The target should stop on these forms, while correct output, including a bare DEL, keeps passing.

The comment above unquote promises the inverse of AppendQuoted, or nothing when q is not in its form. The body keeps only the first half of that promise. Any byte that is neither a double quote nor a backslash is copied into out, and any \x, \u or \U escape with readable digits is decoded, apart from surrogates and values above 0x10FFFF. The reader therefore checks that the bytes can be recovered, but not that the quoter picked the right form for them.

The format is stated precisely in logging/format.h. Letter escapes cover \a \b \f \n \r \t \v, the quote and the backslash. \xNN is for other control bytes, DEL and bytes that are not UTF-8, and \uNNNN or \UNNNNNNNN is for characters that are not printable. A quoter that broke one of these rules would still round-trip, so a comparison with the input cannot notice it.

Two inputs show the gap. If the quoter turned the input A into "\x41", the present reader decodes 0x41, returns A and is satisfied; with the new rules 0x41 is neither a control byte without a letter, nor DEL, nor at least 0x80, so the reader returns nothing. If the input is U+2028 and the quoter left it raw, the present loop copies its three bytes one at a time and returns the same string. The new loop decodes the whole character, finds that it is not printable and returns nothing. The correct text "\u2028" is still accepted, because 0x2028 is unprintable, above ASCII and fits four digits.

Bytes from 0x80 up need more care, because a single \xNN cannot be judged alone. For the input é, the text "\xc3\xa9" is wrong, since those two bytes are valid UTF-8 and should appear as the character itself. For an input that is only the byte 0xC3, "\xc3" is right. When the reader meets \xc3 it does not yet know what follows, so I record the position in out and decide once the whole value is read. If text::DecodeRune finds a valid character starting at a recorded position, the escape was wrong. Checking the start of a sequence is enough: in "\xc3\xa9" position 0 decodes as valid, even though position 1 alone does not.

I considered building the expected quoted text from the input and comparing the strings. That would be a second quoter inside the fuzz target, and it would likely repeat the same mistakes as the first. Making the existing reader strict keeps the check running in the opposite direction, and it makes the comment above the function true.

For printability I use text::IsGraphic plus the ASCII space, because IsGraphic excludes spaces of every kind. A valid U+FFFD is a symbol, so it stays raw inside quotes, and "\ufffd" is refused. The quoter probably relies on the same function, which means these checks test how the property is applied rather than the table behind it. That the two agree on every character still has to be confirmed by running the target over a corpus.

The bare side has the same hole. Its byte loop rejects control bytes, space, '=' and '"', and the next check rejects U+FFFD, but a bare U+00A0 or U+2028 consists of bytes at or above 0x80 and gets through. The header says that such values are quoted, so I walk the characters of v and require each non-ASCII one to be printable. ASCII is left to the byte loop, which lets DEL pass, so a bare DEL is still accepted. The U+FFFD check has to stay, because that character counts as printable.

Useful seeds are A, a newline, byte 0x01, DEL, é, a lone 0xC3, U+00A0, U+2028, U+FFFD and an unprintable character above U+FFFF. The last one pins down that \U is used exactly when four digits are too few. A refused form stops the run through the same comparison as a wrong round trip, since an empty result never equals the input string.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "logging/format.h"
@@ -59,20 +60,36 @@
   }
 }
 
+// Whether a character stands as it is between the quotes.
+bool printable(uint32_t code) {
+  return code == ' ' || text::IsGraphic(code);
+}
+
+// Whether \xNN may stand for this byte: a control byte without a letter of its
+// own, DEL, or a byte that can be part of broken UTF-8.
+bool hexEscaped(uint32_t b) {
+  if (b >= 0x07 && b <= 0x0D) return false;  // \a \b \t \n \v \f \r
+  return b < 0x20 || b >= 0x7F;
+}
+
 // Reads a quoted value back: the inverse of AppendQuoted, or nothing when q
 // is not in its form.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> broken;  // where in out \xNN gave a byte that is not ASCII
   for (size_t i = 0; i < q.size();) {
-    char c = q[i++];
+    char c = q[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
+      text::Rune r = text::DecodeRune(q, i);
+      if (!r.valid || !printable(r.code)) return std::nullopt;
+      out += q.substr(i, r.len);
+      i += r.len;
       continue;
     }
-    if (i == q.size()) return std::nullopt;
+    if (++i == q.size()) return std::nullopt;
     char e = q[i++];
     if (auto b = simpleEscape(e)) {
       out += *b;
@@ -83,11 +100,20 @@
     if (!v) return std::nullopt;
     i += digits;
     if (e == 'x') {
+      if (!hexEscaped(*v)) return std::nullopt;
+      if (*v >= 0x80) broken.push_back(out.size());
       out += static_cast<char>(*v);
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+      if (*v < 0x80 || printable(*v)) return std::nullopt;
+      if ((e == 'U') != (*v > 0xFFFF)) return std::nullopt;  // the shorter form that fits
       appendUtf8(out, *v);
     }
+  }
+  // Only now is it known what follows each byte: a valid character is not
+  // written byte by byte.
+  for (size_t at : broken) {
+    if (text::DecodeRune(out, at).valid) return std::nullopt;
   }
   return out;
 }
@@ -125,6 +151,11 @@
     fuzz::Check(c >= 0x20 && c != ' ' && c != '=' && c != '"', "a bare value that needs quotes");
   }
   fuzz::Check(v.find("\xEF\xBF\xBD") == std::string::npos, "U+FFFD left bare");
+  for (size_t i = 0; i < v.size();) {
+    text::Rune r = text::DecodeRune(v, i);
+    fuzz::Check(r.code < 0x80 || printable(r.code), "a Unicode space or unprintable character left bare");
+    i += r.len;
+  }
 }
 
 }  // namespace
